The story builder for the tests says the same thing in several places. Writing a story to disk, listing it as name and byte pairs, and holding it in memory each build the paragraph table and the three data files on their own. The functions that make those data files also repeat the header-then-records layout and the cutting of long names. A change to the story layout must be made three times, and a missed one lets tests run on differing stories. State each rule once, and keep the bytes, file order and signatures exactly as they are.

Three functions turn a StoryText into files: writeStory puts them in a directory, storyFileBytes returns name and byte pairs, and storyInMemory fills a story::StoryFiles. Each one declares its own entries vector, pushes {name, 0} for every paragraph, and then calls adventureBytes, characterFileBytes and parameterFileBytes with the same arguments. Only the destination of the bytes differs.

The risk in this is drift. The tests rely on a story on disk and the same story in memory being the same story. If the story description gains a field that affects main.adv, somebody has to remember three call sites. Forgetting one still compiles, and the result is a test that compares two different stories without saying so.

The same pattern appears one level down. characterFileBytes and parameterFileBytes both make a header whose count is the size of the input, then append one encoded record per item, and adventureBytes does the same with a four-byte resume pointer in between. Cutting a name to its field is also written twice, as a copy_n with a std::min inside it, once for the paragraph entry and once for the character record.

I start with the lowest layer. A small copyCut takes the text and a span over the destination, and copies as many bytes as fit. The limit then comes from the span itself instead of from a separate number that has to agree with it. The paragraph entry passes its whole fileName array. The character record passes only the first kNameSize - 1 bytes, because its last name byte must stay untouched by the copy.

The difference between those two limits is intentional, so I must not smooth it over. A 25-letter paragraph file name fills all 20 bytes of its field today, with no zero byte after it, and it still does with copyCut. A 60-letter character name gives 49 copied bytes today, and the span of 49 bytes gives the same 49. Using one common limit would change what the tests feed to the programs for overlong names.

For the file layout I add countedFileBytes. It takes the version, the bytes that lie between the header and the first record, the items, and a function that encodes one item. The header's count is always items.size(), as it is in all three functions now. For chars.dat and para.dat the middle part is empty, and for main.adv it is the encoded resume pointer.

I consider leaving adventureBytes outside that helper, since it alone has something between the header and the records. But then the rule that the count equals the number of records would still be stated twice, and one span parameter is a low price for stating it once. The encoder is taken by value, so an ordinary function such as characterRecordBytes can be passed as a pointer, and a lambda works for the parameter words.

As an example, adventureBytes with the single paragraph {"vecchio.txt", 7} and resume pointer 1 produces a 17-byte header with count 1, the four pointer bytes 1, 0, 0, 0, and one 24-byte entry, 45 bytes in all. With the new helper, the header comes from headerBytes as before, the pointer is passed as the middle part, and the entry comes from paragraphEntryBytes, so the same 45 bytes appear in the same order. Likewise parameterFileBytes({"dado", "oro"}) stays at 17 bytes plus two slots of 50, which is 117.

For the three story functions, the shared part is the set of data files, so storyDataFiles builds the entries and returns the contents of main.adv, chars.dat and para.dat in a small struct. The struct goes in an unnamed namespace, because it is private to this source and a plain type in testing_support could clash with one of the same name elsewhere.

writeStory can go further and simply write whatever storyFileBytes lists. That list already has the paragraphs in order followed by the three data files, which is the order writeStory uses now. The order matters in an odd case: if a paragraph is itself named main.adv, the paragraph is written first and the table then overwrites it, and this stays true. Two paragraphs with the same name still leave the later text on disk.

It is tempting to build storyInMemory from the same list as well, sorting the pairs by name into the adventure, characters, parameters and paragraphs members. I decide against it. A paragraph called main.adv would then be taken for the table, whereas today it lands in the paragraphs map under that name. Taking the data files from the struct keeps the two apart without looking at any names, and the loop over paragraph texts stays with its comment about repeated names.

One thing does shift inside writeStory: the bytes of the whole story exist before the first file is written, whereas now each paragraph is converted just before its own write. For test stories that cost is probably negligible. A write that fails still throws from writeFile at the same file, with the files before it already written. I move the three byte vectors out of the struct into their destinations, so neither storyFileBytes nor storyInMemory copies them again, and std::move is the reason for including <utility> directly.

Callers need no change. The narrator programs' tests call writeStory with a directory and a story, the fuzz targets take the result of storyInMemory, and the in-memory program tests put the pairs from storyFileBytes into a file system. Those signatures and default arguments remain. The comments need care, though: the one on storyFileBytes defines itself by reference to writeStory, and since the dependency now runs the other way, it should describe its own order. The comment on append should mention spans as well.

A test worth having writes one story to a TempDir, reads each file back, and compares it with the matching pair from storyFileBytes and with the members of storyInMemory. It should include a paragraph file name over 20 bytes in adventureBytes, a character name over 49 bytes, and an empty cast, whose chars.dat is just the 17-byte header with count 0. Those cases cover the two name limits and the empty middle part, where a slip in the shared helpers would show first.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 
@@ -25,8 +26,25 @@
 using datafiles::ParagraphEntry;
 using datafiles::ParameterName;
 
-// Generic over any byte range with begin and end, here both arrays and vectors.
+// Generic over any byte range with begin and end, here arrays, vectors and spans.
 static void append(Bytes& out, const auto& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// Copies text to the start of a fixed-size field, cut to the field's size; bytes of the field past
+// the text keep the value they have.
+static void copyCut(const std::string& text, std::span<unsigned char> field) {
+    std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
+}
+
+// The layout the three data files share: a header whose count is the number of items, the bytes
+// that lie between header and records (only main.adv has any), then one record per item, as
+// toRecord encodes it.
+static Bytes countedFileBytes(const std::string& version, std::span<const unsigned char> afterHeader,
+                              const auto& items, auto toRecord) {
+    Bytes out = headerBytes(static_cast<std::int32_t>(items.size()), version);
+    append(out, afterHeader);
+    for (const auto& item : items) append(out, toRecord(item));
+    return out;
+}
 
 Bytes headerBytes(std::int32_t count, const std::string& version) {
     Bytes out;
@@ -34,34 +52,28 @@
     return out;
 }
 
+static ParagraphEntry::Bytes paragraphEntryBytes(const Paragraph& paragraph) {
+    ParagraphEntry entry;
+    // A name may fill the whole field; the field's unused bytes keep the value the ParagraphEntry
+    // constructor gives them.
+    copyCut(paragraph.fileName, entry.fileName);
+    entry.visits = paragraph.visits;
+    return entry.encode();
+}
+
 Bytes adventureBytes(const std::vector<Paragraph>& paragraphs, std::int32_t resumePointer,
                      const std::string& version) {
-    // The header's count is the number of entries that follow; the version string is the caller's.
-    Bytes out = headerBytes(static_cast<std::int32_t>(paragraphs.size()), version);
     // Four-byte resume pointer between the header and the first entry, encoded by storeInt32.
     std::array<unsigned char, 4> pointer{};
     datafiles::storeInt32(pointer, resumePointer);
-    append(out, pointer);
-    for (const Paragraph& paragraph : paragraphs) {
-        ParagraphEntry entry;
-        // Names longer than the entry's field are cut to fit; the field's unused bytes keep the
-        // value the ParagraphEntry constructor gives them.
-        std::copy_n(paragraph.fileName.begin(),
-                    std::min(paragraph.fileName.size(), ParagraphEntry::kFileNameSize),
-                    entry.fileName.begin());
-        entry.visits = paragraph.visits;
-        append(out, entry.encode());
-    }
-    return out;
+    return countedFileBytes(version, pointer, paragraphs, paragraphEntryBytes);
 }
 
 Bytes characterRecordBytes(const Character& character) {
     CharacterRecord record;
     // At most kNameSize - 1 bytes are copied, so the last byte of the name field is never written
     // by the copy.
-    std::copy_n(character.name.begin(),
-                std::min(character.name.size(), CharacterRecord::kNameSize - 1),
-                record.name.begin());
+    copyCut(character.name, std::span(record.name).first(CharacterRecord::kNameSize - 1));
     // A negative valueCount means "as many as given"; withTenValues sets it above the number of
     // values given.
     record.valueCount = character.valueCount >= 0
@@ -79,16 +91,14 @@
 Bytes characterFileBytes(const std::vector<Character>& characters) {
     // chars.dat and para.dat use fixed versions, ".0002" and ".0003"; only main.adv takes one from
     // the caller.
-    Bytes out = headerBytes(static_cast<std::int32_t>(characters.size()), ".0002");
-    for (const Character& character : characters) append(out, characterRecordBytes(character));
-    return out;
+    return countedFileBytes(".0002", {}, characters, characterRecordBytes);
 }
 
 Bytes parameterFileBytes(const std::vector<std::string>& words) {
-    Bytes out = headerBytes(static_cast<std::int32_t>(words.size()), ".0003");
     // Each word becomes a fixed-size slot, so the file is the header followed by count slots.
-    for (const std::string& word : words) append(out, ParameterName::fromWord(word).slot);
-    return out;
+    return countedFileBytes(".0003", {}, words, [](const std::string& word) {
+        return ParameterName::fromWord(word).slot;
+    });
 }
 
 Bytes toBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -143,46 +153,50 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Paragraph files are written under their own names, and main.adv lists them in the same order
-// with visits at 0.
+namespace {
+// The contents of one story's main.adv, chars.dat and para.dat.
+struct StoryDataFiles {
+    Bytes adventure;
+    Bytes characters;
+    Bytes parameters;
+};
+}  // namespace
+
+// main.adv lists the paragraphs in the story's order with visits at 0.
+static StoryDataFiles storyDataFiles(const StoryText& story) {
+    std::vector<Paragraph> entries;
+    for (const auto& [name, text] : story.paragraphTexts) entries.push_back({name, 0});
+    return {adventureBytes(entries, story.resumePointer, story.version),
+            characterFileBytes(story.characters), parameterFileBytes(story.parameters)};
+}
+
+// Writes the files storyFileBytes lists, in its order, each under its own name.
 void writeStory(const std::filesystem::path& directory, const StoryText& story) {
-    std::vector<Paragraph> entries;
-    for (const auto& [name, text] : story.paragraphTexts) {
-        entries.push_back({name, 0});
-        writeFile(directory / name, text);
-    }
-    writeFile(directory / "main.adv", adventureBytes(entries, story.resumePointer, story.version));
-    writeFile(directory / "chars.dat", characterFileBytes(story.characters));
-    writeFile(directory / "para.dat", parameterFileBytes(story.parameters));
-}
-
-// Same files as writeStory, returned as paragraphs in order followed by main.adv, chars.dat and
-// para.dat.
+    for (const auto& [name, bytes] : storyFileBytes(story)) writeFile(directory / name, bytes);
+}
+
+// The paragraph files in order, followed by main.adv, chars.dat and para.dat.
 std::vector<std::pair<std::string, Bytes>> storyFileBytes(const StoryText& story) {
     std::vector<std::pair<std::string, Bytes>> files;
-    std::vector<Paragraph> entries;
-    for (const auto& [name, text] : story.paragraphTexts) {
-        entries.push_back({name, 0});
-        files.emplace_back(name, toBytes(text));
-    }
-    files.emplace_back("main.adv", adventureBytes(entries, story.resumePointer, story.version));
-    files.emplace_back("chars.dat", characterFileBytes(story.characters));
-    files.emplace_back("para.dat", parameterFileBytes(story.parameters));
+    for (const auto& [name, text] : story.paragraphTexts) files.emplace_back(name, toBytes(text));
+    StoryDataFiles data = storyDataFiles(story);
+    files.emplace_back("main.adv", std::move(data.adventure));
+    files.emplace_back("chars.dat", std::move(data.characters));
+    files.emplace_back("para.dat", std::move(data.parameters));
     return files;
 }
 
 story::StoryFiles storyInMemory(const StoryText& story) {
     story::StoryFiles files;
-    std::vector<Paragraph> entries;
     for (const auto& [name, text] : story.paragraphTexts) {
-        entries.push_back({name, 0});
         // Keyed by name: if two paragraphs share a name the later text wins, while main.adv still
         // lists both entries. The 0 is the read error number of a successful read.
         files.paragraphs[name] = {toBytes(text), 0};
     }
-    files.adventure = {adventureBytes(entries, story.resumePointer, story.version), 0};
-    files.characters = {characterFileBytes(story.characters), 0};
-    files.parameters = {parameterFileBytes(story.parameters), 0};
+    StoryDataFiles data = storyDataFiles(story);
+    files.adventure = {std::move(data.adventure), 0};
+    files.characters = {std::move(data.characters), 0};
+    files.parameters = {std::move(data.parameters), 0};
     return files;
 }
 
